The sexual preference tests spend most of their setup work on memory they never use. Every test builds and frees its own interview record of several MB, and the two table-driven tests on the answers of tests 4 and 12 clear the test answers of the whole record before each case, although a case sets only a handful of cells. Make the suite cheaper to run without giving up isolation: each test must still start from a cleared record, no case may see the answers of an earlier one, and every present check must stay. That isolation should itself be checked.

The fixture calls std::make_unique<Befragung>() in SetUp and then ClearCaseRecord on the result, so each test pays for the construction of a whole record and, when the fixture object goes away, for its destruction. Befragung is not a small struct. It holds the item texts, their supplements and the fact-check counterparts as std::string arrays, which comes to more than thirty thousand strings, besides the numeric tables.

The second cost sits inside the loops. Both table-driven tests call ClearRecordTests(*record) at the start of each case. The answer cube in the record is 20 by 20 by 20 by 20 values of std::int32_t, which is 160000 cells or 640000 bytes. ClearRecordTests probably goes through FillAll, which writes only blocks that differ, but it still has to read everything to find out. The orientation test does this once per case for test 4 and again for test 12.

The two costs have different remedies. The record needs to be built once, because what a test requires is cleared contents and not a fresh allocation. The cube needs no sweep between cases, because the test itself knows exactly which cells it has written.

For the first part I make record a static member of the fixture. It is created in SetUpTestSuite and released in TearDownTestSuite. SetUp keeps its call to ClearCaseRecord, so every test still begins with cleared fields and with ClientSex set to "m". The tests go on writing record-> as they do now, since the name and the pointer type stay the same.

I consider keeping the record across tests without clearing it, and reject that. The tests write into answers, ratings, item values and header fields, and tracking all of those by hand would be fragile. One ClearCaseRecord per test is a fair price, and it is the call that already defines the starting state. What disappears is the repeated construction and destruction.

For the second part I add two helpers to the fixture. GiveAnswers writes the codes of a case into one test and remembers the address of each cell. TakeBackAnswers sets the remembered cells to OpenTestCell and empties the list. Since both loops write only through GiveAnswers, no written cell can be forgotten. The addresses stay valid because the cube is a fixed-size array inside the record, which lives until the suite ends.

ResetRecordAnswers is the obvious alternative, because it opens all cells of a single test. It would cut the sweep from twenty tests to the two in use, but that is still 16000 cells for a case that often sets one or two. It would also leave the test numbers to be repeated at each call. Remembering the cells is cheaper, and it ties the cleanup directly to the writes.

A concrete case shows the difference. Take a case with the single answer s = 2, d = 7, i = 3, code = 1 for test 4. Under the present lines the next case begins with a pass over all 160000 cells in order to undo one of them. Under the new lines, TakeBackAnswers sets TestAnswers[4][2][7][3] from 1 back to 9, which is the value of OpenTestCell, and touches no other cell. The table filled afterwards starts from the same answers either way.

The order within an iteration matters. TakeBackAnswers comes first, as ClearRecordTests does today, so the answers of the last case for test 4 are gone before the first case for test 12 is filled. The expectation on row 7 - row depends on that, and the comment above the call stays true. On the first iteration the list is empty and the call does nothing, which is right because SetUp has just cleared the record.

The list is an ordinary member, not a static one. GoogleTest creates a new fixture object for each test, so the list starts empty every time. If a test ends with answers still standing in the record, the next SetUp clears them together with everything else, and no stale addresses carry over.

The local Answer struct is defined identically in both table-driven tests. GiveAnswers needs one type for its parameter, so I move the struct to namespace scope and drop the two local copies. The case tables keep their initialisers, because the fields and their order do not change.

Sharing the record makes one comment wrong. The test of HasSexualPreferenceData says that its first check runs on a record that was never filled. With a shared record, tests that run earlier may have filled the table, and the check then also depends on ClearCaseRecord emptying it. I reword the comment accordingly. The assertion itself stays as it is.

The new arrangement rests on two assumptions, and I want them pinned whatever order the tests run in. A new test copies the cleared cube to the heap and gives the answer (2, 7, 3, 1) to tests 4 and 12 for a man. It expects 56789, 1, 0, 0 in columns 1 to 4 of rows 3 and 4. After TakeBackAnswers the cube must equal the copy, and a refill must give 56789 in all four columns of both rows. The same test then fills the table once more, checks that it holds data, calls ClearCaseRecord, and expects both an empty table and a cube equal to the copy. The cube comparisons use EXPECT_TRUE on ==, so that a failure does not try to print the cube.

The gain from the shared record appears only when several tests of the suite run in one process. If the build registers each test as a separate process, every process still builds one record, exactly as today, and only the saving inside the loops remains. I have no timings, so the argument rests on the amount of memory built and read. The new test adds a few passes over the cube of its own, but it does so a fixed number of times and not once per case.

@@ -24,15 +24,23 @@
 constexpr std::int32_t M = MissingValue;
 constexpr int TopicI = 15, TopicMsi = 22;
 
+// One answer within a test: the code given in situation s, scale d and item i.
+struct Answer {
+    int s, d, i, code;
+};
+
 class SexualPreference : public ::testing::Test {
 protected:
+    // A record is several MB and holds tens of thousands of texts, so the suite builds a single one
+    // and SetUp clears it for each test.
+    static void SetUpTestSuite() { record = std::make_unique<Befragung>(); }
+    static void TearDownTestSuite() { record.reset(); }
     void SetUp() override
     {
         // The flag is global to the program; without saving it here and restoring it in TearDown,
         // the inventory test would leave it switched on for whatever runs next.
         savedOption = CriminalityOptionFlag;
         CriminalityOptionFlag = false;
-        record = std::make_unique<Befragung>();
         ClearCaseRecord(*record);
         record->ClientSex = "m";
     }
@@ -46,7 +54,25 @@
         return cells;
     }
 
-    std::unique_ptr<Befragung> record;
+    // Writes the codes into one test of the record and remembers the cells for TakeBackAnswers.
+    void GiveAnswers(int test, const std::vector<Answer>& answers)
+    {
+        for (const Answer& a : answers) {
+            std::int32_t& cell = record->TestAnswers[test][a.s][a.d][a.i];
+            cell = a.code;
+            given.push_back(&cell);
+        }
+    }
+    // Opens the cells written by GiveAnswers again. A case sets a handful of the 160000 test cells,
+    // so this replaces a sweep over all of them between two cases.
+    void TakeBackAnswers()
+    {
+        for (std::int32_t* cell : given) *cell = OpenTestCell;
+        given.clear();
+    }
+
+    inline static std::unique_ptr<Befragung> record;   // shared by the tests of the suite
+    std::vector<std::int32_t*> given;                  // test cells written since the last taking back
     bool savedOption = false;
 };
 
@@ -54,9 +80,6 @@
 {
     // An answer is placed by situation s, scale d and item i. In the scale 7 cases, item 3 stands
     // for the girl and item 4 for the boy, with situation 1 as the past and 2 as now.
-    struct Answer {
-        int s, d, i, code;
-    };
     struct Case {
         const char* what;
         const char* sex;
@@ -86,9 +109,9 @@
             // Answers of the previous case would otherwise mix into this one, and those given to
             // test 4 would still fill row 3 while test 12 is checked, which the last expectation
             // forbids.
-            ClearRecordTests(*record);
+            TakeBackAnswers();
             record->ClientSex = c.sex;
-            for (const Answer& a : c.answers) record->TestAnswers[test][a.s][a.d][a.i] = a.code;
+            GiveAnswers(test, c.answers);
             FillSexualPreferenceTable(*record);
             EXPECT_EQ(Cells(row, 1, 4), c.columns1to4);
             EXPECT_EQ(Cells(7 - row, 1, 4), (std::vector<std::int32_t>{M, M, M, M}));   // the other test's row
@@ -148,9 +171,6 @@
 // items count 3 minus the code.
 TEST_F(SexualPreference, PreferencesFromTheTestsAgainstEachRowsThreshold)
 {
-    struct Answer {
-        int s, d, i, code;
-    };
     struct Case {
         std::vector<Answer> answers;
         int column;
@@ -168,15 +188,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        ClearRecordTests(*record);
-        for (int test : {4, 12})
-            for (const Answer& a : c.answers) record->TestAnswers[test][a.s][a.d][a.i] = a.code;
+        TakeBackAnswers();
+        for (int test : {4, 12}) GiveAnswers(test, c.answers);
         FillSexualPreferenceTable(*record);
         EXPECT_EQ(Cell(3, c.column), c.self);
         EXPECT_EQ(Cell(4, c.column), c.other);
         // None of these answers may reach columns 6, 11 and 13 of the self-rating row.
         for (int never : {6, 11, 13}) EXPECT_EQ(Cell(3, never), M);
     }
+}
+
+// The tests share one record, and the cases above take back their answers instead of clearing all
+// test cells. Both are sound only if the cells end up as cleared and if ClearCaseRecord empties a
+// filled table.
+TEST_F(SexualPreference, TheSharedRecordReturnsToItsClearedState)
+{
+    const std::vector<std::int32_t> missing = {M, M, M, M};
+    const std::vector<std::int32_t> girl = {M, 1, 0, 0};
+    const std::vector<Answer> answers = {{2, 7, 3, 1}};
+    const auto cleared = std::make_unique<TTestAnswerCube>(record->TestAnswers);
+
+    for (int test : {4, 12}) GiveAnswers(test, answers);
+    EXPECT_FALSE(record->TestAnswers == *cleared);
+    FillSexualPreferenceTable(*record);
+    for (int row : {3, 4}) EXPECT_EQ(Cells(row, 1, 4), girl) << row;
+
+    TakeBackAnswers();
+    EXPECT_TRUE(record->TestAnswers == *cleared);
+    FillSexualPreferenceTable(*record);
+    for (int row : {3, 4}) EXPECT_EQ(Cells(row, 1, 4), missing) << row;
+
+    // The step between two tests: answers and table are left standing for ClearCaseRecord.
+    for (int test : {4, 12}) GiveAnswers(test, answers);
+    FillSexualPreferenceTable(*record);
+    EXPECT_TRUE(HasSexualPreferenceData(*record));
+    ClearCaseRecord(*record);
+    EXPECT_FALSE(HasSexualPreferenceData(*record));
+    EXPECT_TRUE(record->TestAnswers == *cleared);
 }
 
 // The items are set before the option is switched on, so the first fill shows that they alone
@@ -210,8 +258,9 @@
     EXPECT_EQ(Cells(5, 1, 4), (std::vector<std::int32_t>{1, 0, 0, 1}));
 }
 
-// The first check runs on a record that was cleared but never filled. After the table is reset by
-// hand, a single cell with a value is enough to turn the answer to true.
+// The first check runs on the record as SetUp cleared it; tests that ran before may have filled the
+// shared table, and nothing of that may show. After the table is reset by hand, a single cell with
+// a value is enough to turn the answer to true.
 TEST_F(SexualPreference, GenderIdentityAndWhetherTheTableHoldsAnything)
 {
     EXPECT_FALSE(HasSexualPreferenceData(*record));
